The kernel benchmarks time the addition only on random digits, where a carry almost never travels far. The case where the carry runs through the whole string is never timed, so a slowdown there would go unnoticed. Time it at each path, form and length.

The addition benchmark registered as "add" works on what the Strings constructor produces, and the header comment says that these are random digits from a fixed seed. A byte passes an incoming carry on only when both of its digit sums are 9, so with random operands a carry normally dies within a digit or two. This matters most on the AVX2 path. lane_carries in the kernel has a quick answer for the usual case, and it goes to a look-ahead table when a lane that receives a carry also propagates it. That needs sixteen digit sums of 9 in a row, so the existing benchmark almost certainly never reaches the table.

I add one more body, add_ripple, which adds 1 to a string of nines. For N = 2 the operands are 99 99 and 00 01; the result is 00 00 with a carry of 1, and every byte passes the carry on. For N = 64 on the vector path, the last lane of the last block generates a carry and the other lanes all propagate, so both blocks need the table. With the random strings, the same call probably resolves its carries in the quick way. Changing the operands of the existing "add" is the alternative, but then its times would no longer be comparable with earlier ones, so I give the new case its own name. I leave subtraction out because sub_block resolves its borrows through the same lane_carries.

The operands are now compile-time constants in a local object, and the fixed portable form is inlined into the loop. The compiler could therefore compute the sum in advance and leave nothing to time. Passing the address of s to DoNotOptimize makes the object escape, so the ClobberMemory call in each iteration forces the bytes to be read again. The result goes to s.dst, so the nines stay in place from one iteration to the next.

Registering it in register_length next to "add" gives it every length and both forms, on whichever paths are registered. The header comment also needs a qualification, because the strings are no longer random for this routine. There is no result to assert here; what is worth checking is that the new names appear in the benchmark listing and that the fixed portable times are not close to zero.

@@ -11,7 +11,8 @@
 // shifted forms move a string of 2n digits by 5 digits (odd) and 6 digits (even); the offset
 // forms add 32 or n bytes at byte 3 of a longer accumulator.
 //
-// The strings hold random digits from a fixed seed; a call's result is not fed into the next,
+// The strings hold random digits from a fixed seed unless a comment at the routine says otherwise
+// (add_ripple: a carry through every byte); a call's result is not fed into the next,
 // so these are times per call with the calls overlapping (throughput).  dispatch/ compares the
 // ways of reaching one routine (inline, direct call, the pointer of digits.h, inlined into code
 // compiled for AVX2) and times a chain of calls each waiting for the one before (latency:
@@ -57,6 +58,21 @@
             benchmark::ClobberMemory();
         }
     }
+    // 99..99 + 1: the carry runs through every byte, which random digits hardly ever make it do
+    // (on the AVX2 path the lanes then need the look-ahead table).
+    static void add_ripple(benchmark::State& st) {
+        Strings s;
+        std::memset(s.a, 0x99, kMax);
+        std::memset(s.b, 0, kMax);
+        s.b[N - 1] = 0x01;
+        Strings* escaped = &s;  // the operands are constants: keep the sum from being folded
+        benchmark::DoNotOptimize(escaped);
+        for (auto _ : st) {
+            if constexpr (Fixed) benchmark::DoNotOptimize(K::template add<N>(s.dst, s.a, s.b));
+            else benchmark::DoNotOptimize(K::add(s.dst, s.a, s.b, N));
+            benchmark::ClobberMemory();
+        }
+    }
     static void sub(benchmark::State& st) {
         Strings s;
         for (auto _ : st) {
@@ -176,6 +192,7 @@
     using B = Bodies<K, N, Fixed>;
     const std::string tail = "/" + std::to_string(N);
     benchmark::RegisterBenchmark((prefix + "add" + tail).c_str(), B::add);
+    benchmark::RegisterBenchmark((prefix + "add_ripple" + tail).c_str(), B::add_ripple);
     benchmark::RegisterBenchmark((prefix + "sub" + tail).c_str(), B::sub);
     benchmark::RegisterBenchmark((prefix + "add_shifted" + tail).c_str(), B::add_shifted)->Arg(5)->Arg(6);
     benchmark::RegisterBenchmark((prefix + "sub_shifted" + tail).c_str(), B::sub_shifted)->Arg(5)->Arg(6);
